In the pericentric element pane, the eccentricity and pericentre distance cases of HandleField each spell out the same follow-up to a change of period: the time applied again for a typed value, the time range rebuilt after a settled drag, then the diameter limits recomputed. A correction to one copy can miss the other. State the follow-up once, with behaviour and call order unchanged.

Eccentricity and pericentre distance are the two fields here that alter the semi-major axis q / (1 - e), and therefore the period. Both branches of HandleField end with the same three-way rule. A typed value calls SetPerihelionTime with the value of the kPericentreTimePane slider, a settled slider move calls ShowPericentreTimeRange, and RecomputeDiameterLimits runs in every case. In the distance branch the rule is easy to see. In the eccentricity branch it is spread over the typed arm, the nested settled check and the line after both, so a reader has to compare the branches to find that they agree. Of the two branches, only the eccentricity branch explains why the range must be rebuilt, although the explanation applies to both.

I put the rule in a local lambda, updateAfterPeriodChange, declared right after typed, settled and value, and call it at the end of both branches. A lambda fits better than a private member function, because a member would need a declaration in the header and would have to be passed typed and settled, which the lambda captures. The explanation about the period moves to the lambda, where it covers both callers.

I do not merge the two branches into one. An eccentricity slider move goes through SetEccentricityKeepingPerihelion and only shows the distance afresh, whereas a distance slider move calls SetPericentreDistanceFromField. A shared branch would need further tests of paneId to keep those apart, and would be harder to read than what it replaces. The node branch also applies the time again after a typed value, but it applies the argument as well and has no call for the diameter limits at that point, so I leave it alone.

The order of calls is what must not shift. For a typed eccentricity of 0.5, the present code calls SetEccentricityLimited, SetPericentreDistanceFromField, SetPerihelionTime and RecomputeDiameterLimits, in that order. With the lambda the sequence is identical, because the time step comes directly after the distance step. For a slider move to 0.5 that has settled, both forms call SetEccentricityKeepingPerihelion, show the distance, rebuild the time range and recompute the limits. With q at 1 and e going from 0 to 0.5, the axis goes from 1 to 2, which is why the range cannot stay as it was.

The remaining case is a slider message during a drag, where typed and settled are both false. Then neither the time nor its range is touched and only the limits are recomputed, as now. Since typed is tested first, a typed value never rebuilds the range, whatever settled says. A test should pin down the sequence of calls for the typed, settled and dragging cases of both fields, and in particular that the time is applied after the distance.

@@ -72,6 +72,18 @@
     const bool typed = IsTyped(param);
     const bool settled = !IsDragging(param);
     const double value = SliderValue(paneId);
+    // Eccentricity and distance both alter the semi-major axis q / (1 - e), and the period with it:
+    // with q at 1, moving e from 0 to 0.5 takes the axis from 1 to 2. After a typed value the time
+    // is applied again from its field. After a slider move has settled, the time range is rebuilt
+    // for the new period.
+    const auto updateAfterPeriodChange = [&] {
+        if (typed) {
+            elements.SetPerihelionTime(SliderValue(kPericentreTimePane));
+        } else if (settled) {
+            ShowPericentreTimeRange();
+        }
+        Owner().RecomputeDiameterLimits();
+    };
     if (paneId == kEccentricityPane) {
         if (typed) {
             // The order matters: eccentricity first, then the distance, then the time, each
@@ -80,28 +92,19 @@
             // bounds.
             elements.SetEccentricityLimited(value, Owner().LeastPericentreDistance());
             SetPericentreDistanceFromField();
-            elements.SetPerihelionTime(SliderValue(kPericentreTimePane));
         } else {
             elements.SetEccentricityKeepingPerihelion(value, Owner().ParentMass(), T);
             if (settled) {
-                // With q at 1, moving e from 0 to 0.5 takes the semi-major axis q / (1 - e) from 1
-                // to 2, and the period grows with it. The time range is therefore rebuilt along
-                // with the distance.
                 ShowSliderValue(kPericentreDistancePane, elements.GetPerihelionDistance(T));
-                ShowPericentreTimeRange();
             }
         }
-        Owner().RecomputeDiameterLimits();
+        // For a typed value this applies the time, the last of the three steps above.
+        updateAfterPeriodChange();
     } else if (paneId == kPericentreDistancePane) {
         // Reads the slider again instead of using value, because the helper applies the owner's
         // bounds.
         SetPericentreDistanceFromField();
-        if (typed) {
-            elements.SetPerihelionTime(SliderValue(kPericentreTimePane));
-        } else if (settled) {
-            ShowPericentreTimeRange();
-        }
-        Owner().RecomputeDiameterLimits();
+        updateAfterPeriodChange();
     } else if (paneId == kNodePane) {
         elements.SetNode(value * kRadiansPerDegree);
         // After a typed node the argument and the time are applied again from their fields. After
